The culture that serializationCulture() returns is meant to be the device's own, with "." as the decimal separator and no grouping for numbers and money. Today it loses more than that: currency symbol, signs, fraction digits and layout of money fall back to the classic locale, as do the device's names for true and false. Money written in the international form still uses the device's separators. Make the culture differ from the device's only in those separators, for both forms of money, so that text written through it is complete and reads the same way everywhere.

serializationCulture() builds its locale from std::locale(), the process's global locale, and installs two facets on top, DotNumbers and DotMoney. Each of them overrides do_decimal_point to return '.' and do_grouping to return an empty string. The intent is plain: keep the culture of the device and change only how digits are separated.

The facets do more than that, because a facet is replaced whole. DotNumbers and DotMoney are made with the default constructors of std::numpunct<char> and std::moneypunct<char, false>, and a base made that way carries the values of the classic locale. Every virtual the two classes leave alone therefore answers with a classic value and not with the device's. For money that covers the currency symbol, the positive and negative sign, the number of fraction digits and the two layout patterns. For numbers it covers the texts for true and false.

The fraction digits matter most. The classic money facet has zero of them in the usual standard libraries, and std::money_put writes a decimal point only when there are fraction digits. So the '.' that DotMoney supplies does not appear in written money at all. In libstdc++ the classic negative sign is also empty, so a negative amount loses its sign on the way out.

There is a second gap beside this one. The standard library keeps two money facets per character type, std::moneypunct<char, false> for the local form and std::moneypunct<char, true> for the international one. Only the first is replaced, so an amount written with the international flag of std::put_money still goes through the device's facet, with its comma and its groups.

Take a device whose money facets, local and international, use ',' as the decimal point, '.' between groups of three, two fraction digits, the symbol "EUR" and the layout symbol, sign, none, value. Writing 123456 units without showbase gives "123456" in the local form today, since the classic facet has no fraction digits, and "1.234,56" in the international form. With the device's values kept and the separators replaced, both forms give "1234.56". With showbase the local form goes from "123456", as the classic symbol is empty, to "EUR1234.56".

The way to keep the device's values is for each facet to ask the device's facet for everything it does not mean to change. DotNumbers and DotMoney take the device's locale in their constructors, look up the matching facet with std::use_facet and forward the remaining virtuals to its public members. The alternative is std::numpunct_byname and std::moneypunct_byname, which load a named locale's values into the base class. That needs a name, and a locale assembled from facets has the name "*", which cannot be opened again. Forwarding works for a named locale and an assembled one alike.

Lifetime needs care here. The reference that std::use_facet returns is valid only as long as some locale still holds that facet, and the global locale can be replaced at any time. The culture is a function-local static that lives for the whole run, so each facet stores its own copy of the device's locale next to the reference. The copy is declared first, because the reference is initialised from it. This makes no ownership cycle: the new culture holds the facets and the facets hold the device's locale, which knows nothing of the new culture.

The one value I deliberately do not forward is the thousands separator. With empty grouping it is not written, so the output does not depend on it. On the device in the example, though, it is '.', and forwarding it would make the facet report the same character as thousands separator and as decimal point. Leaving it to the base class keeps the classic ',' it returns today, and a comment says so, because the omission would otherwise look like an oversight.

DotMoney becomes a class template over the international flag, since the two money facets have the same virtuals and differ only in that argument. The facet id is inherited from the matching std::moneypunct base, so std::locale puts each instantiation in its own slot. A small helper, WithDotSeparators, installs the three facets one after the other, which reads better than nesting three locale constructors. The static in serializationCulture() then just calls it with std::locale().

What callers notice is confined to what they format or parse through this culture. When the global locale is the classic one, the forwarded values are the classic ones, so results stay as they are. On any other device, money gains that device's symbol, signs, fraction digits and layout, and std::boolalpha uses its words for true and false. Plain numbers keep '.' and no grouping as before. Table cells are not affected: the ReadColumn functions go through conversions that do not depend on the device's language. The facets for wide characters remain the device's, as they are now.

One thing stays as it is and deserves a comment. The culture is made on the first call and kept, so a later std::locale::global does not reach it. That is the documented behaviour, and a reference handed out earlier has to stay valid, so I do not rebuild it.

A test should install a global locale assembled from facets with the values of the example, so that it does not depend on which named locales a machine has. It should then pin "1234.56" for both forms of money, the symbol under showbase, a minus sign on a negative amount, the device's word for true, and 1234567 written without groups. Because the culture is fixed at the first call, that locale has to be in place before anything else in the test process asks for it. The existing test that imbues a stream with this culture probably runs under the classic locale and should see no difference, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "engine/base/Log.h"
 
+#include <locale>
 #include <optional>
 
 namespace zentu
@@ -10,19 +11,64 @@
 namespace
 {
 
+// A facet replaces the device's whole, and one made without arguments has the classic locale's values. So the two
+// below ask the device's own facet for whatever they do not mean to change. The thousands separator is left classic:
+// without grouping it is never written, and the device's may be the very '.' that is the decimal separator here.
 class DotNumbers final : public std::numpunct<char>
 {
+public:
+    explicit DotNumbers(const std::locale& device)
+        : m_Device(device)
+        , m_Punctuation(std::use_facet<std::numpunct<char>>(m_Device))
+    {
+    }
+
 protected:
     [[nodiscard]] char do_decimal_point() const override { return '.'; }
     [[nodiscard]] std::string do_grouping() const override { return {}; }
+    [[nodiscard]] std::string do_truename() const override { return m_Punctuation.truename(); }
+    [[nodiscard]] std::string do_falsename() const override { return m_Punctuation.falsename(); }
+
+private:
+    std::locale m_Device; // keeps the facet m_Punctuation refers to
+    const std::numpunct<char>& m_Punctuation;
 };
 
-class DotMoney final : public std::moneypunct<char, false>
+// International: the form with the three-letter currency code, which the standard library keeps as a facet of its own.
+template <bool International>
+class DotMoney final : public std::moneypunct<char, International>
 {
+public:
+    explicit DotMoney(const std::locale& device)
+        : m_Device(device)
+        , m_Punctuation(std::use_facet<std::moneypunct<char, International>>(m_Device))
+    {
+    }
+
 protected:
     [[nodiscard]] char do_decimal_point() const override { return '.'; }
     [[nodiscard]] std::string do_grouping() const override { return {}; }
+    [[nodiscard]] std::string do_curr_symbol() const override { return m_Punctuation.curr_symbol(); }
+    [[nodiscard]] std::string do_positive_sign() const override { return m_Punctuation.positive_sign(); }
+    [[nodiscard]] std::string do_negative_sign() const override { return m_Punctuation.negative_sign(); }
+    [[nodiscard]] int do_frac_digits() const override { return m_Punctuation.frac_digits(); }
+    [[nodiscard]] std::money_base::pattern do_pos_format() const override { return m_Punctuation.pos_format(); }
+    [[nodiscard]] std::money_base::pattern do_neg_format() const override { return m_Punctuation.neg_format(); }
+
+private:
+    std::locale m_Device; // keeps the facet m_Punctuation refers to
+    const std::moneypunct<char, International>& m_Punctuation;
 };
+
+// The device's culture with only the separators of numbers and of both forms of money replaced.
+[[nodiscard]] std::locale WithDotSeparators(const std::locale& device)
+{
+    // The facets are owned by the locale, which releases them with its last copy.
+    std::locale culture(device, new DotNumbers(device));
+    culture = std::locale(culture, new DotMoney<false>(device));
+    culture = std::locale(culture, new DotMoney<true>(device));
+    return culture;
+}
 
 template <typename T>
 void ReadConverted(const ConfigurationColumns& columns, std::string_view name, T& field,
@@ -62,8 +108,8 @@
 
 const std::locale& ConfigurationBase<>::serializationCulture()
 {
-    // The facets are owned by the locale, which releases them with its last copy.
-    static const std::locale culture(std::locale(std::locale(), new DotNumbers), new DotMoney);
+    // Made from the global locale of the first call; a later change of that one does not reach it.
+    static const std::locale culture = WithDotSeparators(std::locale());
     return culture;
 }
 
